The shared data folder tests say nothing about a copy of the game that is killed while it holds the folder lock. Cover that crash: the next copy must get the folder, and a copy refused after that must be told the new holder's process id, because otherwise a crash could shut players out or mislead them.

DataDirLock promises that the system drops the lock when its process ends, however it ends, so a crash never leaves the folder locked. The test TheLockNamesItsHolderAndIsFreedWithIt is, by its name, about a lock that is freed along with its holder object. A process that dies by SIGKILL runs no destructor, so that is a different path, and it is the one a real crash takes. An implementation that relied on the destructor for cleanup, or that took the mere presence of ridgeline.lock for a running copy, would break exactly there.

I use runTogether with a single child rather than a hand-written fork. The child takes the lock and raises SIGKILL on itself while the lock is still held. This way the parent needs no extra pipe to learn when the lock is taken, and no sleeping child can outlive an aborted test run. If the child cannot get the lock, it returns 4, so a failed setup is not mistaken for a crash. The raise call and the signal constant need the csignal header.

The first assertion pins how the child ended. SIGKILL is 9 on Linux, so the expected result is a vector holding only 137. A result of 4 stops the test before the later checks can mislead anyone. Then the test process acquires the same folder and must hold it, with problem() printed if it does not.

The process id needs its own check, because the killed child probably leaves its id in the lock file. Suppose the child was 4321 and the test process is 4300. Once the test process holds the lock, a second acquire must be refused, and its holder() must give 4300. If the new holder failed to replace the old id, holder() could give 4321, and the message to the refused copy would name a dead process. Today the lines around this place would let that pass; the new test fails on it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 
 #include "TestSupport.h"
@@ -111,6 +112,25 @@
   }
 }
 
+TEST(SharedDataFolder, AKilledHolderLeavesTheFolderFreeForTheNextOne) {
+  prefs_test::TempDir dir;
+  // SIGKILL runs no destructor, so only the system can give the lock back.
+  const auto results = runTogether(1, [&](int) {
+    DataDirLock lock = DataDirLock::acquire(dir.path);
+    if (!lock.held()) return 4;
+    std::raise(SIGKILL);
+    return 0;  // not reached
+  });
+  ASSERT_EQ(results, std::vector<int>{128 + SIGKILL});
+
+  DataDirLock next = DataDirLock::acquire(dir.path);
+  ASSERT_TRUE(next.held()) << next.problem();
+  // A copy refused now is told the new holder's process id, not the dead one's.
+  DataDirLock refused = DataDirLock::acquire(dir.path);
+  EXPECT_TRUE(refused.takenByAnother());
+  EXPECT_EQ(refused.holder(), getpid());
+}
+
 TEST(SharedDataFolder, TheLockNamesItsHolderAndIsFreedWithIt) {
   prefs_test::TempDir dir;
   {
